The LED of a bookmark key is lit for any stored bookmark that can be parsed, even when a short press is certain to be refused. This happens with a Dante page on a mixer type other than 6. It also happens on a BOOKMARK SEL key whose stored channel does not exist on this console or lacks the module that the page shows. In these cases the LED should be dark, and it should be up to date again after a hold has written the key or a short press has been handled. What a press opens, and which warnings appear, must stay the same.

The bookmark key's `refreshLED` parses the Option text and sets state 1 when `parseBookmark` returns 0. Its comment says so plainly: the parsed parts are dropped. The LED therefore means "there is something readable here". The user sees a lit key and expects that pressing it opens a page.

`openBookmark` applies more conditions than that. It refuses a Dante view when `getMixerType(0)` is not `kDanteMixerType`. For a page that shows a module or is a channel view, it also refuses a channel that is not available, and then a channel without the page's module. Each of these refusals shows `WMID_CANNOT_OPEN_PAGE`. None of them affects the LED, so a bookmark made on one console and loaded on another can stay lit although the key cannot open it.

Not every refusal belongs in the LED, so I have to decide which ones do. Two kinds depend only on what is stored and on the console itself: the Dante rule, and on a SEL key the channel held in Parameter2. They give the same answer at every press until the stored values or the mixer type change. These are the ones a steady LED can show honestly.

The plain BOOKMARK key is different. It uses the channel selected at the moment of the press, so its channel check can change each time the user selects another strip. The key observes only one bound parameter, the Option, and following the selection as well would need a further observed parameter that the key has to keep and release. An LED that goes on and off with the selection would also say little about the bookmark. I leave the selected channel out and say so in a comment.

I also leave out the `holder` lookup and `canOpen`. The first needs the GUI system, which may not be reachable yet when the key is initialised. The second asks the view about its situation at that moment, so a result taken earlier could be wrong by the time of the press. The press still asks both questions, and its warnings cover them.

The simplest way would be to copy the conditions into `refreshLED`. But the rule that a page needs a channel already exists twice, once in `channelTextFor` and once, negated, in `openBookmark`. A third copy would let the LED and the press drift apart, which is the very problem here. I prefer three small helpers in the anonymous namespace: one for views ruled out by the mixer type, one for pages that need a channel, and one for whether a channel can show the page. The press and the LED then use the same tests.

The press has to behave exactly as before. Today the channel is tested with `isAvailable` first, and `hasChannelFeature` is asked only when there is a module. Both failures show the same warning and return 0, so a single combined test gives the same outcome in the same order. The `isRetired` check and the write to `m_module` stay inside the branch for pages with a module. `openBookmark` also keeps calling `moduleOfView` with the merged properties, so that input does not change either.

The first example is an Option that holds a bookmark of `View_SettingDanteSetup` on a console of mixer type 5. At present `parseBookmark` returns 0, so the LED gets state 1, and a short press shows `WMID_CANNOT_OPEN_PAGE`. With the new rule the view is recognised as a Dante view, 5 is not 6, and the LED gets state 0. The press still shows the same warning. On mixer type 6 the same bookmark keeps state 1.

The second example is a SEL key with a bookmark of `View_SelChView` and a Parameter2 channel that `isAvailable` rejects on this console. The LED is state 1 today and becomes state 0, because this view is one of the channel views and the stored channel cannot be shown. A plain key with the same Option keeps state 1, since Parameter2 plays no part in its press. A SEL key whose page needs no channel keeps state 1 as well, whatever Parameter2 holds.

Now that the LED depends on Parameter2, the time of the refresh matters. `onModelDataChanged` reacts only to the bound parameter, which is the Option. Suppose the user holds a SEL key on the same page with another channel selected. Parameter2 then changes while the Option receives the same text, and an unchanged value probably announces nothing. So `takeBookmark` has to refresh the LED itself once the writes have been tried.

That refresh also has to happen when storing fails. Parameter2 is written first, so a failure of the Option write leaves a new channel beside the old bookmark, and this pair can have a different answer. I therefore keep the result of the two writes in `stored`, refresh, and only then choose the warning. The `&&` keeps the present rule that a failed Parameter2 write skips the Option write.

Parameter2 could also be changed from elsewhere without the Option changing. Observing it properly would need a stored pointer in the class, which is more than this change warrants. Refreshing at the end of a short press is cheap and makes sure that a user who has just been refused because of the stored channel does not keep looking at a lit key. The base class documents that a retired key no longer writes its LED, so neither new refresh needs a guard of its own.

I considered refusing the hold when the page could not be opened again, for example on a SEL key with no usable channel selected. That would change what a hold stores and which warning it shows, and the bookmark may be perfectly usable on another console that loads the same data. The bookmark is still kept and confirmed, and the dark LED tells the user that it does not work here.

Tests should pin the LED for a Dante bookmark on types 5 and 6, for a SEL key with an available and an unavailable channel, and for a SEL key whose channel lacks the page's module. They should also check that a plain key ignores Parameter2, and that an empty or unparsable Option still gives state 0. Another case holds a SEL key twice on one page with different channels and expects the LED to follow the second. Finally, each press refused because of the mixer type or the channel should still show `WMID_CANNOT_OPEN_PAGE`, and in the cases with an unsuitable channel `GUI/Module` should stay untouched.

@@ -2,7 +2,8 @@
  * Handles keys that store and reopen a bookmarked view, toggle the context menu or close the top
  * popup, using the console GUI system found anew for each action. The bookmark key keeps its state
  * in its own Option and Parameter2 parameters: a hold fills them and a short press reads them
- * back, with m_held telling the release which of the two took place. The menu key also queues a
+ * back, with m_held telling the release which of the two took place. Its LED stays dark for a
+ * stored page that the mixer type or the stored channel rules out. The menu key also queues a
  * later LED refresh, because its view changes after the press returns. Most refusals reach the
  * user as a warning while the handler returns 0.
  */
@@ -51,6 +52,29 @@
             || viewName == QLatin1String("View_SettingDantePatch");
     }
 
+    // A view that this console never opens because of its mixer type, whatever the bookmark holds
+    // besides the view's name.
+    bool isViewOfOtherMixer(const QString& viewName)
+    {
+        return isDanteView(viewName) && ZephraProductInfo::getInstance().getMixerType(0) != kDanteMixerType;
+    }
+
+    // A page that shows a module and each of the channel views are opened for a channel; the other
+    // pages have nothing to do with one.
+    bool pageNeedsChannel(const QString& viewName, int32_t module)
+    {
+        return module != ZephraGUIUtil::kNoModule || UDKeyPageChange::isChannelView(viewName);
+    }
+
+    // For a page that needs a channel: the channel must exist on this mixer type and, if the page
+    // shows a module, must have that module.
+    bool channelCanShowPage(const ZephraChInfo& channel, int32_t module)
+    {
+        if (!channel.isAvailable())
+            return false;
+        return module == ZephraGUIUtil::kNoModule || ZephraGUIUtil::hasChannelFeature(channel, module);
+    }
+
     // A string parameter holds a text whole up to its maximum in bytes.
     bool fitsWhole(const MMSFUNC::MMSAddress& address, const QByteArray& text)
     {
@@ -120,10 +144,21 @@
     QString title;
     QString viewName;
     QVariantMap properties;
-    // Parsing serves only as a test here: the LED is lit when the Option holds a readable
-    // bookmark, and the parsed parts are dropped.
-    const bool readable = ZephraGUIUtil::parseBookmark(title, viewName, properties, optionText()) == 0;
-    return setLED(readable ? 1 : 0);
+    // The LED is lit when the Option holds a readable bookmark that neither the mixer type nor the
+    // stored channel rules out. These are the refusals of openBookmark that stay the same from one
+    // press to the next; whether the view itself agrees to open is asked only at the press.
+    bool openable = ZephraGUIUtil::parseBookmark(title, viewName, properties, optionText()) == 0
+        && !isViewOfOtherMixer(viewName);
+    // Only a SEL key has a channel of its own. A plain key takes the channel selected at the press,
+    // and the LED does not follow the selection.
+    if (openable && m_withSelectedChannel) {
+        const int32_t module = ZephraGUIUtil::moduleOfView(viewName, properties);
+        if (pageNeedsChannel(viewName, module)) {
+            const ZephraChInfo channel = parameter2Channel(*this);
+            openable = channelCanShowPage(channel, module);
+        }
+    }
+    return setLED(openable ? 1 : 0);
 }
 
 int32_t ZephraUDKeyBookmark::onPress()
@@ -146,7 +181,11 @@
 {
     if (m_held || UDKeyPageChange::isRestrictedUser())
         return 0;
-    return openBookmark();
+    const int32_t result = openBookmark();
+    // Parameter2 is not bound, so a change made to it elsewhere may have left the LED behind. After
+    // the press the LED agrees with what the key holds now.
+    refreshLED();
+    return result;
 }
 
 // A SEL key yields the selected channel's id if the bookmarked view shows a module or is one of
@@ -165,8 +204,7 @@
             ok = false;
             return std::string();
         }
-        if (ZephraGUIUtil::moduleOfView(viewName, properties) != ZephraGUIUtil::kNoModule
-            || UDKeyPageChange::isChannelView(viewName))
+        if (pageNeedsChannel(viewName, ZephraGUIUtil::moduleOfView(viewName, properties)))
             channel = ZephraChInfo(static_cast<uint32_t>(integerAt(m_selectedChannel, 0)));
     }
     if (channel.isValid())
@@ -202,8 +240,13 @@
         return kFailed;
     // Parameter2 is written first, and a failure there skips the second write, so the Option keeps
     // its former bookmark.
-    if (parameter2Address().setStringValue(channelText.c_str(), kOwnOrigin) < 0
-        || optionAddress().setStringValue(text.constData(), kOwnOrigin) < 0) {
+    const bool stored = parameter2Address().setStringValue(channelText.c_str(), kOwnOrigin) >= 0
+        && optionAddress().setStringValue(text.constData(), kOwnOrigin) >= 0;
+    // The LED also depends on Parameter2, which is not bound: the same page stored again with
+    // another channel leaves the Option's text as it was. A failed Option write can leave a new
+    // channel beside the former bookmark, so the LED is refreshed in that case too.
+    refreshLED();
+    if (!stored) {
         showWarning("WMID_CANNOT_BOOKMARK");
         return 0;
     }
@@ -229,7 +272,7 @@
         properties.insert(it.key(), it.value());
     // The Dante views open only on mixer type 6; on other types their bookmark is refused even
     // though it parses.
-    if (parsed != 0 || (ZephraProductInfo::getInstance().getMixerType(0) != kDanteMixerType && isDanteView(viewName))) {
+    if (parsed != 0 || isViewOfOtherMixer(viewName)) {
         showWarning("WMID_CANNOT_OPEN_PAGE");
         return 0;
     }
@@ -247,7 +290,7 @@
     }
     const int32_t module = ZephraGUIUtil::moduleOfView(viewName, properties);
     // A view without a module that is not a channel view opens at once, with no channel check.
-    if (module == ZephraGUIUtil::kNoModule && !UDKeyPageChange::isChannelView(viewName))
+    if (!pageNeedsChannel(viewName, module))
         return system->openView(viewName, properties, true);
 
     ZephraChInfo channel;
@@ -259,15 +302,12 @@
     } else {
         channel = ZephraChInfo(static_cast<uint32_t>(integerAt(m_selectedChannel, 0)));
     }
-    if (!channel.isAvailable()) {
+    // The LED of a SEL key uses the same test, so the two agree about the stored channel.
+    if (!channelCanShowPage(channel, module)) {
         showWarning("WMID_CANNOT_OPEN_PAGE");
         return 0;
     }
     if (module != ZephraGUIUtil::kNoModule) {
-        if (!ZephraGUIUtil::hasChannelFeature(channel, module)) {
-            showWarning("WMID_CANNOT_OPEN_PAGE");
-            return 0;
-        }
         if (isRetired())
             return kFailed;
         // Written before the view is opened, so that "GUI/Module" already names the wanted module
